The single-instance tests that write raw bytes to the holder check only what the holder reports to its own loop. They never look at what comes back to the caller. A holder that answered garbage, or sent the wrong text after a valid request, would still pass those checks, although a later copy decides whether to leave by that answer. The tests should pin down the reply: a whole request gets the agreed answer, while unfinished, wrong or absent bytes get none. They should also cover several callers connected at once, one of them with its request half sent.

The handshake has two results. The holder learns that it should come forward, which `RaiseRequested` returns as a bool, and the caller receives `kRaiseAnswer`, which tells it that a live copy heard the request. The tests that speak to the socket directly check the first result and ignore the second. That is the gap I want to close.

`SendRaw` shows why. It connects, sends its bytes and closes the descriptor before it returns, so by the time the test calls `holder.RaiseRequested()` there is no open connection on which an answer could be read. The pieces test does keep its descriptor open across both calls to `RaiseRequested`, but it never receives on it. After the second call returns true it simply closes the socket.

The answer matters because of what a later copy does with it. `ClaimOrSignal` returns `OtherRunning` only when the holder has answered, and `NotAnswering` when it has not, in which case the holder is taken as frozen. A wrong answer therefore changes whether a second game starts. A claim made through a second `SingleInstance` exercises this only indirectly, and it cannot show what a caller with wrong bytes receives.

Take the input "raise now\n" as an example. Today the test sends it, closes the socket, and expects `RaiseRequested` to return false. If the holder returned false but still wrote "raised\n" back, the test would pass. With the caller still connected, the same input has a second expectation: what it receives must be the empty string, so that faulty holder fails.

The other example is the request sent as "rai" and then "se\n". At present the test expects false and then true, and nothing more. I want it to expect an empty reply after "rai" and exactly "raised\n" after "se\n". That also fixes the moment of the answer: it must not come before the request is complete, and it must be there when `RaiseRequested` returns true.

For this I need a caller that outlives a single send. I add a small class, `RawCaller`, which connects in its constructor, closes in its destructor, and offers `Send` and `Received`. `SendRaw` becomes a thin use of it: connect, send if there are bytes, and hang up when the object goes out of scope. The callers that hang up at once are still a useful case, so I keep every one of those calls and add connected callers beside them.

I considered giving `SendRaw` a return value holding the reply instead. That does not work with a single thread, because the holder answers only when the test calls `RaiseRequested`, which happens after `SendRaw` returns. It would need a second thread in every test, and it could not express a request that arrives in two parts. An object that stays connected lets the test order the steps itself.

The constructor cannot contain gtest's fatal assertions, since these return from the enclosing function. I therefore record the outcome and expose it as `Connected`, and I let `Send` return the count from `send`. Each test then makes its own `ASSERT_TRUE` and `ASSERT_EQ` checks, so a failed connection in the pieces test still ends that test immediately, as it does now.

`Received` uses `MSG_DONTWAIT` and loops until `recv` gives nothing more. It must not block, because half of the expectations are that nothing has arrived. This needs no sleep either: the holder runs in the same thread, and bytes sent over a local stream socket are readable as soon as the sending call has returned. Whether the holder closes a bad caller or keeps it is its own affair. An end of stream, an error and an empty queue all leave the string empty, so the test does not depend on that choice.

In the garbage test I place the connected callers after the existing `EXPECT_FALSE`, not before the `SendRaw` calls. Four connections are already waiting when that check runs, and I do not want to rely on a longer listen queue than the test uses today, since a blocking `connect` would hang if the queue were full. One new caller sends "raise now\n" and the other sends nothing. Both must receive nothing, and the genuine request that follows must still be recognised while they remain connected.

The new test for several callers connects three at once. `slow` sends "rai", while `first` and `second` send the whole `kRaiseRequest`. One call to `RaiseRequested` must return true, `first` and `second` must each receive `kRaiseAnswer`, and `slow` must receive nothing. When `slow` then sends "se\n", the next call must return true and `slow` must get its own answer. This would catch a holder that stops at the first complete request, lets an unfinished caller block the others, or mixes up their bytes.

These expectations rest on the header's contract: `RaiseRequested` takes the requests that have arrived and answers them, and it returns true if any asked to raise. The class also keeps a separate `received` string for each caller. The body of that function is in another file, so it still has to be checked that it answers every caller in one pass, but the contract says so and I expect it to hold.

The address setup is written out in `SendRaw`, in the pieces test and in the test with the full queue. Adding `RawCaller` beside them would make a fourth copy, so I move the setup into `FillAddress`, which clears the structure, copies the name after the leading zero byte and returns the length. The full-queue test calls it directly because it has to bind a listener of its own. It gets the same address and length as before, and its `bind` call stays as it is. I also include `<cstddef>`, because `offsetof` is defined there.

All of this is confined to test code, and no check is lost. The four assertions that covered the socket, the connection and the sends in the pieces test survive as `Connected` and the returned counts. I compare replies with `kRaiseAnswer` and not with a second spelling of the text, so the tests follow the constant that both sides are meant to share. The comment at the top of the file should mention the answers too, since they are now part of what the file verifies.

@@ -1,5 +1,6 @@
 // The single-instance handshake: the first claimant holds the name, a second is told
-// another copy runs and makes the holder come forward; strangers' bytes do nothing; a
+// another copy runs and makes the holder come forward; each whole request is answered on
+// the connection it came by; strangers' bytes do nothing and get no answer; a
 // holder that never answers is taken as gone; each display has a name of its own.
 #include "platform/sdl/single_instance.h"
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -18,20 +20,55 @@
     return InstanceName("test-" + std::to_string(getpid()) + "-" + what, "x11=:0");
 }
 
-// Connects to the holder and writes raw bytes, as a confused or hostile caller would.
-void SendRaw(const std::string& name, const std::string& bytes) {
-    sockaddr_un address{};
+// Fills in the address of a name in the abstract namespace; returns the address's length.
+socklen_t FillAddress(const std::string& name, sockaddr_un& address) {
+    address = {};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path + 1, name.data(), name.size());
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address),
-                      socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size())),
-              0);
+    return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+}
+
+// A caller that stays connected, so that a test sees what the holder sends back.
+class RawCaller {
+public:
+    explicit RawCaller(const std::string& name) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un address;
+        socklen_t length = FillAddress(name, address);
+        connected_ = fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0;
+    }
+    RawCaller(const RawCaller&) = delete;
+    RawCaller& operator=(const RawCaller&) = delete;
+    ~RawCaller() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool Connected() const { return connected_; }
+    ssize_t Send(const std::string& bytes) {
+        return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+    // What has come back since the last look, without waiting.
+    std::string Received() {
+        std::string received;
+        char buffer[64];
+        ssize_t count;
+        while ((count = recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0) {
+            received.append(buffer, size_t(count));
+        }
+        return received;
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
+
+// Writes raw bytes to the holder and hangs up, as a confused or hostile caller would.
+void SendRaw(const std::string& name, const std::string& bytes) {
+    RawCaller caller(name);
+    ASSERT_TRUE(caller.Connected());
     if (!bytes.empty()) {
-        EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
-    }
-    close(fd);
+        EXPECT_EQ(caller.Send(bytes), ssize_t(bytes.size()));
+    }
 }
 }  // namespace
 
@@ -87,6 +124,14 @@
     SendRaw(name, "");
     SendRaw(name, std::string(4096, 'r'));
     EXPECT_FALSE(holder.RaiseRequested());
+    // Callers that stay connected get no answer either.
+    RawCaller wrong(name), silent(name);
+    ASSERT_TRUE(wrong.Connected());
+    ASSERT_TRUE(silent.Connected());
+    ASSERT_EQ(wrong.Send("raise now\n"), 10);
+    EXPECT_FALSE(holder.RaiseRequested());
+    EXPECT_EQ(wrong.Received(), "");
+    EXPECT_EQ(silent.Received(), "");
     SendRaw(name, "raise\n");
     EXPECT_TRUE(holder.RaiseRequested());
 }
@@ -95,19 +140,14 @@
     std::string name = TestName("pieces");
     SingleInstance holder;
     ASSERT_EQ(holder.ClaimOrSignal(name), SingleInstance::Claim::Holder);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path + 1, name.data(), name.size());
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address),
-                      socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size())),
-              0);
-    ASSERT_EQ(send(fd, "rai", 3, MSG_NOSIGNAL), 3);
+    RawCaller caller(name);
+    ASSERT_TRUE(caller.Connected());
+    ASSERT_EQ(caller.Send("rai"), 3);
     EXPECT_FALSE(holder.RaiseRequested());  // still waiting for the rest
-    ASSERT_EQ(send(fd, "se\n", 3, MSG_NOSIGNAL), 3);
-    EXPECT_TRUE(holder.RaiseRequested());
-    close(fd);
+    EXPECT_EQ(caller.Received(), "");
+    ASSERT_EQ(caller.Send("se\n"), 3);
+    EXPECT_TRUE(holder.RaiseRequested());
+    EXPECT_EQ(caller.Received(), kRaiseAnswer);
 }
 
 // A holder that has frozen (it holds the name and takes no calls) is taken as gone within
@@ -125,10 +165,8 @@
 TEST(SingleInstance, FrozenHolderDoesNotHoldTheStartUp) {
     // A holder that never takes its calls, with its queue of callers full.
     std::string name = TestName("frozen");
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path + 1, name.data(), name.size());
-    socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    sockaddr_un address;
+    socklen_t length = FillAddress(name, address);
     int holder = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), length), 0);
     ASSERT_EQ(listen(holder, 0), 0);
@@ -146,3 +184,23 @@
     for (int fd : queued) close(fd);
     close(holder);
 }
+
+// Callers connected at the same time are each answered, and one that is slow to finish
+// its request does not hold up the others.
+TEST(SingleInstance, CallersAtTheSameTimeAreEachAnswered) {
+    std::string name = TestName("together");
+    SingleInstance holder;
+    ASSERT_EQ(holder.ClaimOrSignal(name), SingleInstance::Claim::Holder);
+    RawCaller slow(name), first(name), second(name);
+    ASSERT_TRUE(slow.Connected() && first.Connected() && second.Connected());
+    ASSERT_EQ(slow.Send("rai"), 3);
+    ASSERT_EQ(first.Send(kRaiseRequest), 6);
+    ASSERT_EQ(second.Send(kRaiseRequest), 6);
+    EXPECT_TRUE(holder.RaiseRequested());
+    EXPECT_EQ(first.Received(), kRaiseAnswer);
+    EXPECT_EQ(second.Received(), kRaiseAnswer);
+    EXPECT_EQ(slow.Received(), "");
+    ASSERT_EQ(slow.Send("se\n"), 3);
+    EXPECT_TRUE(holder.RaiseRequested());
+    EXPECT_EQ(slow.Received(), kRaiseAnswer);
+}
